The three parts of a check's result (the unchecked rows, the summary and the exit status) are mostly tested piecemeal, often with an unchecked list that was made by hand or taken before the last lines were added. A run that names a row as differing and also as unchecked, or whose status contradicts its summary, could slip through. Please have the tests of these results derive the unchecked rows from the lines and hold the three against each other, for any two lines of a row in either order, and for rows named by several lines.

The header comment of this file says that the same lines feed `uncheckedRows`, `summaryLine` and `exitStatus`, and that the tests pin down how those three agree. That agreement is the point of the output: a reader looks at the summary, a script looks at the status, and both must tell the same story. When I look at how the tests reach that goal, though, the three functions are not always run as a chain.

The label test shows the gap most clearly. Its summary ends in `shown + "; rows unchecked: " + shown`, so the same label stands both among the rows that differ and among the unchecked rows. That is fine as a test of escaping, but it is a state that the program should never produce. `UncheckedRow` is documented as a row that no comparison vouches for and that none differs on. A row with a differing line is therefore not unchecked, and nothing in that test says so.

The summary test has a milder form of the same problem. Its last summary expects `Flags, L2 cache` as differing and `Model, Core(s), NUMA node(s)` as unchecked, but the `unchecked` list it passes in was taken before the differing lines were added. If `uncheckedRows` wrongly listed a differing row, this check would not notice. I want the list taken again from the final lines and the same three names expected.

The test of when a row counts as checked ends on the text of its third unchecked entry, with no summary or status after it. The test of one-name coverage checks the status next to `unchecked[1].row`, and the summary that follows is about partly checked rows. Both already have good sets of lines, so the cheapest gain is to put those same lines through all three functions.

I could write a summary string and a status check by hand at each of these places. That would work for four scenarios, but the full summary also carries five counts, and repeating them would bury the one thing that I want to compare. I prefer one helper, `expectOutcome`, which takes the report's rows, the lines, and the names expected as differing and as unchecked. It calls `uncheckedRows` itself, so no caller can hand it a list that does not belong to the lines.

The expected status does not need to be a parameter. The header defines it completely: 1 when any row differs, else 3 when a row is unchecked, else 0. The helper can derive it from the two name lists, which makes the check about agreement and not about a third number that someone has to keep in step. The existing checks with literal statuses stay where they are, so the numbers themselves remain pinned by literals as well.

Looking for a name in the summary needs some care. A search for `rows that differ: Flags` would also succeed on `rows that differ: Flags, Flags`, which is exactly the repetition that the summary is meant to avoid. The summary separates its parts with `"; "`, so I append one more `"; "` to the text and search for each part closed on both sides. That makes the match exact, and it does not depend on which part comes last.

One wording I deliberately leave open. When a row differs and no row is unchecked, the summary presumably closes with a phrase about every row being checked, but I have no check in front of me that settles the exact words for that combination. The helper therefore only demands that `rows unchecked` does not occur in that case. Pinning a guessed phrase would make the test wrong, not stricter.

With the helper in place, the rule itself can be tested more thoroughly than by scattered examples. A line affects its row through its verdict and, for `same` and `differs`, through its coverage. That gives eight kinds of line that matter here: the whole-row and one-name forms of those two verdicts, and the whole-row forms of the other four. I put every kind beside every kind, in both orders, which is 64 pairs. Of these, 28 contain a differing line, 11 of the rest contain whole-row agreement, and 25 leave the row unchecked.

Take the row `Flags` with a whole-row `same` line followed by a whole-row `differs` line. The documented rule gives an empty unchecked list, a summary that names `Flags` once as differing, and status 1. An implementation that let the later line overwrite the earlier one would get this right and fail on the reverse order, where `same` comes last. Running both orders catches that, which a single example would not.

Now take a `skipped` line and a one-name `same` line for the same row. Neither checks the whole row and neither differs, so `uncheckedRows` must return `Flags` once, the summary must say that no row differs and that `Flags` is unchecked, and the status must be 3. If the second line is a whole-row `same` instead, the list is empty and the status is 0. The table carries two booleans for each kind, one for whether it makes the row differ and one for whether it checks the row, so the expectation follows from the rule and is not copied out 64 times.

A failure inside nested loops is useless without knowing which pair it belongs to. I add a `SCOPED_TRACE` with the `formatLine` text of each of the two lines, so that a failing pair is reported with its verdicts. The table stays local to the test, because nothing else needs it.

The pairs all use a single row, so they say little about the order and uniqueness of the list. A second new test covers that: the report has `Model` and `CPU(s)`, while the lines name `NUMA node(s)` and `Model` twice each, interleaved and with `NUMA node(s)` first. The header promises the report's rows first and then the other rows, each once, so the result must be `Model, CPU(s), NUMA node(s)`. I also pin the reasons for the two repeated rows, since each must gather both of its sources in line order, for example `records: skipped (error 87); WMI: skipped (error 5)`.

No existing check has to be dropped or loosened for this. The label test keeps its hand-made list, with a remark that it only serves the escaping, and then gets the real outcome for the same lines. There the unchecked list is empty and the escaped label appears as differing, so the helper compares names in their escaped form, through `shownLabel`. The comment at the top of the file should also say where the agreement of the three functions is enforced, so that whoever adds a scenario next uses the same path.

@@ -3,7 +3,8 @@
  * text of one comparison or skip, the line that names an unchecked row, the closing summary and
  * the exit status. A CheckLine is built here as the row, the report's shown value, the source, the
  * source's shown value, the verdict, a note and, where given, a coverage. The same lines feed
- * uncheckedRows, summaryLine and exitStatus, so these tests also pin down how those three agree.
+ * uncheckedRows, summaryLine and exitStatus, so these tests also pin down how those three agree:
+ * expectOutcome puts one set of lines through all three and expects them to tell of the same rows.
  */
 #include "check_lines.h"
 
@@ -14,6 +15,35 @@
 
 namespace crosscheck {
 namespace {
+
+// Takes the unchecked rows from rows and lines, and expects that list, the summary and the exit
+// status to agree. differing and unchecked name the rows as the summary does: escaped, in order
+// and joined by ", ", or empty for none.
+void expectOutcome(const std::vector<std::string>& rows, const std::vector<CheckLine>& lines,
+                   const std::string& differing, const std::string& unchecked) {
+    const auto found = uncheckedRows(rows, lines);
+    std::string names;
+    for (const auto& entry : found) {
+        names += (names.empty() ? "" : ", ") + shownLabel(entry.row);
+    }
+    EXPECT_EQ(names, unchecked);
+
+    // With one more separator at the end, every part of the summary is closed by "; ", so a list
+    // that goes on after the expected names does not match.
+    const std::string summary = summaryLine(lines, found) + "; ";
+    const std::string differPart =
+        differing.empty() ? "no row differs" : "rows that differ: " + differing;
+    EXPECT_NE(summary.find("; " + differPart + "; "), std::string::npos) << summary;
+    if (unchecked.empty()) {
+        EXPECT_EQ(summary.find("rows unchecked"), std::string::npos) << summary;
+    } else {
+        EXPECT_NE(summary.find("; rows unchecked: " + unchecked + "; "), std::string::npos)
+            << summary;
+    }
+
+    const int uncheckedStatus = unchecked.empty() ? 0 : 3;
+    EXPECT_EQ(exitStatus(lines, found), differing.empty() ? uncheckedStatus : 1);
+}
 
 TEST(CheckLines, ValuesStayOnOneLine) {
     EXPECT_EQ(shownValue(std::nullopt), "no row");
@@ -57,6 +87,9 @@
               "0 same, 1 differ, 0 known differences, 0 for information, 1 skipped; rows that "
               "differ: " +
                   shown + "; rows unchecked: " + shown);
+    // The unchecked list above is made by hand to show the escaping. Taken from the lines it is
+    // empty, because a row that differs is not unchecked as well.
+    expectOutcome({label}, lines, shown, "");
 }
 
 TEST(CheckLines, EachLineNamesRowValuesSourceAndVerdict) {
@@ -106,6 +139,9 @@
     EXPECT_EQ(summaryLine(lines, unchecked),
               "1 same, 3 differ, 1 known differences, 1 for information, 1 skipped; rows that "
               "differ: Flags, L2 cache; rows unchecked: Model, Core(s), NUMA node(s)");
+    // unchecked was taken before the differing lines came in. Taken again from all the lines it
+    // names the same rows: Flags and L2 cache differ, so they do not join it.
+    expectOutcome(rows, lines, "Flags, L2 cache", "Model, Core(s), NUMA node(s)");
     EXPECT_EQ(exitStatus(lines, unchecked), 1);
 }
 
@@ -137,6 +173,8 @@
     EXPECT_EQ(formatUnchecked(unchecked[2]),
               "NUMA node(s): unchecked, no source that answered agrees: records: skipped (error "
               "87)");
+    // None of these lines differs, so the unchecked rows alone set the status.
+    expectOutcome(rows, lines, "", "Core(s), L2 cache, NUMA node(s)");
 }
 
 TEST(CheckLines, OnlyAComparisonOfTheWholeRowChecksIt) {
@@ -157,6 +195,7 @@
               "Flags: unchecked, no source that answered agrees: CPUID: known difference (under "
               "x64 emulation); IsProcessorFeaturePresent(10): same (one name of the row)");
     EXPECT_EQ(unchecked[1].row, "Model");
+    expectOutcome({"Flags", "Model", "Stepping"}, lines, "Stepping", "Flags, Model");
     EXPECT_EQ(exitStatus(lines, unchecked), 1);
     // The third argument lists the partly checked rows with their note. With no unchecked rows the
     // summary ends with "every other row checked", and the three one-name same lines still count
@@ -167,5 +206,59 @@
               "other row checked");
 }
 
+TEST(CheckLines, AnyTwoLinesOfARowSettleItInEitherOrder) {
+    // A line that differs makes the row differ, whatever stands beside it. Without one, only
+    // agreement on the whole row checks the row, and any other pair leaves it unchecked.
+    const struct {
+        Verdict verdict;
+        Coverage coverage;
+        bool differs;
+        bool checks;
+    } kinds[] = {
+        {Verdict::same, Coverage::wholeRow, false, true},
+        {Verdict::same, Coverage::oneName, false, false},
+        {Verdict::differs, Coverage::wholeRow, true, false},
+        {Verdict::differs, Coverage::oneName, true, false},
+        {Verdict::knownDifference, Coverage::wholeRow, false, false},
+        {Verdict::informationSame, Coverage::wholeRow, false, false},
+        {Verdict::informationDiffers, Coverage::wholeRow, false, false},
+        {Verdict::skipped, Coverage::wholeRow, false, false},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::vector<CheckLine> lines = {
+                {"Flags", "", "CPUID", "", first.verdict, {}, first.coverage},
+                {"Flags", "", "registry", "", second.verdict, {}, second.coverage},
+            };
+            SCOPED_TRACE(formatLine(lines[0]));
+            SCOPED_TRACE(formatLine(lines[1]));
+            const bool differs = first.differs || second.differs;
+            const bool checked = first.checks || second.checks;
+            expectOutcome({"Flags"}, lines, differs ? "Flags" : "",
+                          differs || checked ? "" : "Flags");
+        }
+    }
+}
+
+TEST(CheckLines, AnUncheckedRowIsListedOnceWithAllItsSources) {
+    const std::vector<std::string> rows = {"Model", "CPU(s)"};
+    const std::vector<CheckLine> lines = {
+        {"NUMA node(s)", "", "records", "", Verdict::skipped, "error 87"},
+        {"Model", "", "registry", "", Verdict::skipped, "error 5"},
+        {"NUMA node(s)", "", "WMI", "", Verdict::skipped, "error 5"},
+        {"Model", "", "CPUID", "", Verdict::knownDifference, "under x64 emulation"},
+    };
+    // The report's rows come first, although the lines begin with a row that it lacks.
+    expectOutcome(rows, lines, "", "Model, CPU(s), NUMA node(s)");
+    const auto unchecked = uncheckedRows(rows, lines);
+    ASSERT_EQ(unchecked.size(), 3U);
+    EXPECT_EQ(formatUnchecked(unchecked[0]),
+              "Model: unchecked, no source that answered agrees: registry: skipped (error 5); "
+              "CPUID: known difference (under x64 emulation)");
+    EXPECT_EQ(formatUnchecked(unchecked[2]),
+              "NUMA node(s): unchecked, no source that answered agrees: records: skipped (error "
+              "87); WMI: skipped (error 5)");
+}
+
 } // namespace
 } // namespace crosscheck
